The start-up benchmark compares the three programs by averages, so one slow start among the rounds can push the ratio across the 1.5 goal in either direction. It also starts the programs in the same order every round, so the polling program always runs straight after the list window. When a start fails, the message blames an unnamed program and a 20 s wait, even if the program could not be started or had already exited.

I want the counters to resist a single slow start, the order to vary, and a failure to name the program and the reason promptly.

The benchmark exists to answer one question: is the polling program's first window within 1.5 times the bare program's? The answer is the `ratio` counter, computed today as `programTotal / bareTotal`. Both are sums over all rounds, so the ratio is a ratio of means, and so are `bare_ms`, `list_ms`, `zantavox_ms` and `ratio_to_list`.

A mean is a poor summary of process start times. Most starts of one program should land close together, but now and then one takes several times as long, because the first start reads libraries from disk or because the machine is busy with something else. Such a start says little about the program, yet it carries its full weight into the sum.

Take 20 rounds in which the bare program needs 100 ms in 19 of them and 500 ms in one, while the polling program needs 160 ms in every round. The present lines give `bare_ms` as 2400 / 20 = 120 and `ratio` as 160 / 120, about 1.33, which looks comfortably inside the goal. With medians, `bare_ms` is 100 and `ratio` is 1.6, which is a miss. The slow start hides a real failure here, and a slow start on the polling side would invent one just as easily.

So I keep the times of each program in a vector and compute the counters from medians. The `median` helper sorts its own copy and returns the middle value, or the mean of the two middle values when the count is even. The even case is the normal one with 20 rounds. The helper needs at least one value, and the counters are still filled in only when at least one round is complete, so it never sees an empty vector.

I also consider taking the median of the per-round ratios, since the programs of one round run close together in time. I decide against it because the printed `ratio` would then no longer equal `zantavox_ms` divided by `bare_ms`, and a reader who checks the figures against each other would be puzzled. A ratio of two medians keeps the counters consistent and already deals with the single slow start.

The second weakness is the order. Every round calls the bare window, then the list window, then the polling program. The polling program therefore always starts just after the list window has been ended, and the bare window, after the first round, always starts just after the polling program. Whatever a program leaves behind, such as warm file caches or a display server still cleaning up, always favours or hurts the same successor. I do not know how large that effect is, but a comparison should not depend on it being small.

Simply rotating the starting point does not help much, because within a round the polling program would still follow the list window whenever it is not first. Instead I keep an `order` array and call `std::next_permutation` on it after each complete round. That walks through all six orders and wraps back to the first one. In one full pass starting from the initial order, the polling program starts three times after the list window and three times after the bare window. A fixed sequence is also preferable to a random shuffle, because two runs then follow the same schedule and stay comparable.

Twenty rounds are not a multiple of six, so the first two orders come up four times and the other four come up three times. Eighteen rounds would balance this exactly, but the iteration count is part of the benchmark's setup and probably appears in its reported name, where it may be used to match earlier results. The small imbalance is a fair price for leaving the count alone.

The third weakness is how failures are reported. `secondsToFirstWindow` returns -1 both when `posix_spawn` fails and when the deadline passes, and the caller turns either into "a program showed no window within 20 s". For a program that cannot be started that text is simply wrong, and in no case does it say which of the three is at fault. The caller also makes all three calls before it looks at any result, so it keeps starting programs after the round is already lost.

A program that starts and then exits, for example because a library is missing, is the worst case. The waiting loop looks only at X events and the clock, so it waits the full 20 s for a process that is gone. I add a `waitpid` with `WNOHANG` to each pass of that loop. Since `poll` sleeps for at most 20 ms, the exit is normally noticed within about that time. The result then reads, for instance, "the polling program ended before its first window was seen".

That check has two details to get right. A successful `waitpid` reaps the child, so the function must return at once and not go on to `kill` and the second `waitpid`, because the process id may already belong to something else. And the check comes after the pending X events are drained, so a window whose event has already arrived still counts. A program that maps a window and exits at nearly the same instant may still be reported as ended, which is why the text says the window was not seen and does not claim it never existed. A program that hands over to a background process and exits would now fail, but the benchmark ends its programs by the spawned process id, so it already relies on that process staying alive.

To carry the reason, the function returns a small `Start` struct with the seconds and a failure text that is empty on success, and I rename it to `startToFirstWindow` to match. The three programs move into a table of name and path, indexed by `Bare`, `List` and `Polling`. This lets the loop follow `order` while each time still lands in its own program's slot. The loop stops at the first failure of a round, and none of that round's times are kept, so the three vectors always have the same length.

Some things deliberately stay as they are. The counter names do not change, and neither do the goal of 1.5 and the 20 s limit. `SetIterationTime` still receives the polling program's time for each round, so the time that the benchmark library prints for a single repetition remains a mean and can differ from `zantavox_ms`. Anyone comparing with earlier figures needs to know this, so the comment at the top explains the rounds, the medians and the time column.

To verify this, I would check `median` by hand on one value, on three unsorted values and on an even count. I would then point one of the three paths at a missing file, and after that at a program that exits immediately, and confirm that the message names the right program and appears without the 20 s wait. A normal run under a virtual display should still print the same set of counters, with `ratio` equal to `zantavox_ms` over `bare_ms`, apart from rounding.

@@ -5,6 +5,10 @@
 // for a first window with text. All three run as whole processes on the display named by
 // DISPLAY (run it under xvfb-run); the data root is a temporary folder with a few courses, so
 // the course list has something to list, and no receiver is named.
+//
+// A round starts each of the three once, and the rounds go through the six possible orders, so
+// that no program always starts after the same other one. The counters compare the medians of the
+// rounds, which a single slow start hardly moves; the time column is the polling program's mean.
 //
 // A desktop session has a message bus, which every Qt program asks at start whether
 // accessibility is on. Without one, the bus library forks a helper to launch a bus instead: a
@@ -25,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +117,29 @@
     return env;
 }
 
-// Seconds from the spawn of the program to the first ordinary top-level window it maps; -1 when
-// it maps none within 20 s or cannot be started. The program is ended afterwards.
-double secondsToFirstWindow(Display* display, const std::string& program)
+// The programs compared, as indices into the table below and into the times of a round.
+enum : std::size_t { Bare, List, Polling, ProgramCount };
+
+struct Program {
+    std::string name; // as the message about a failed start names it
+    std::string path;
+};
+
+const std::array<Program, ProgramCount> programs{{
+    {"the bare window", ZV_BARE_WINDOW},
+    {"the list window", ZV_BARE_LIST_WINDOW},
+    {"the polling program", ZV_POLLING_PROGRAM},
+}};
+
+// One start of a program: the seconds from its spawn to its first window, or why there are none.
+struct Start {
+    double seconds;      // -1 after a failure
+    std::string failure; // empty when the program mapped a window
+};
+
+// Starts the program and waits up to 20 s for the first ordinary top-level window it maps, or
+// until it ends by itself. A program still running is ended afterwards.
+Start startToFirstWindow(Display* display, const std::string& program)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True); // drops what earlier runs left
@@ -129,9 +155,11 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
-        return -1;
+        return {-1, "could not be started"};
 
     double seconds = -1;
+    std::string failure;
+    int status = 0;
     pollfd waiting{ConnectionNumber(display), POLLIN, 0};
     while (seconds < 0) {
         while (XPending(display) > 0) {
@@ -144,44 +172,61 @@
         }
         if (seconds >= 0)
             break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {-1, "ended before its first window was seen"};
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+            failure = "showed no window within 20 s";
             break;
+        }
         ::poll(&waiting, 1, 20);
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds;
+    return {seconds, failure};
+}
+
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void StartUpToFirstWindow(benchmark::State& state)
 {
-    Display* display = benchDisplay;
-    double bareTotal = 0;
-    double listTotal = 0;
-    double programTotal = 0;
-    int runs = 0;
+    std::array<std::vector<double>, ProgramCount> times;
+    std::array<std::size_t, ProgramCount> order{Bare, List, Polling};
     for (auto _ : state) {
-        const double bare = secondsToFirstWindow(display, ZV_BARE_WINDOW);
-        const double list = secondsToFirstWindow(display, ZV_BARE_LIST_WINDOW);
-        const double program = secondsToFirstWindow(display, ZV_POLLING_PROGRAM);
-        if (bare < 0 || list < 0 || program < 0) {
-            state.SkipWithError("a program showed no window within 20 s");
+        std::array<double, ProgramCount> roundTimes{};
+        std::string failure;
+        for (const std::size_t index : order) {
+            const Start start = startToFirstWindow(benchDisplay, programs[index].path);
+            if (!start.failure.empty()) {
+                failure = programs[index].name + " " + start.failure;
+                break;
+            }
+            roundTimes[index] = start.seconds;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(program);
-        bareTotal += bare;
-        listTotal += list;
-        programTotal += program;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["bare_ms"] = 1000 * bareTotal / runs;
-        state.counters["list_ms"] = 1000 * listTotal / runs;
-        state.counters["zantavox_ms"] = 1000 * programTotal / runs;
-        state.counters["ratio"] = programTotal / bareTotal;
+        state.SetIterationTime(roundTimes[Polling]);
+        for (std::size_t index = 0; index < ProgramCount; ++index)
+            times[index].push_back(roundTimes[index]);
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
+    }
+    if (!times[Polling].empty()) {
+        const double bare = median(times[Bare]);
+        const double list = median(times[List]);
+        const double program = median(times[Polling]);
+        state.counters["bare_ms"] = 1000 * bare;
+        state.counters["list_ms"] = 1000 * list;
+        state.counters["zantavox_ms"] = 1000 * program;
+        state.counters["ratio"] = program / bare;
         state.counters["goal"] = 1.5;
-        state.counters["ratio_to_list"] = programTotal / listTotal;
+        state.counters["ratio_to_list"] = program / list;
         state.counters["session_bus"] = sessionBus ? 1 : 0;
     }
 }
